Give the effect, road and river sprites some depth. Smoke is the one overlay with modelled light: its puffs are graded and carry highlights up and to the left. Flames, swamp pools, mines, roads and rivers are filled with single flat colours, so they look like cut-outs when they lie beside it on the map. Light the pools, reeds, mines and smoke from that same upper-left side, let flames cool towards their tips, and shade roads and rivers across their width so they look right in any facing. Keep the outlines and the cursor as they are.

The flat look comes straight from the brushes. Each pool is one ellipse in `QColor(0x3e, 0x52, 0x34)`, each mine body is one disc in `QColor(0x3c, 0x40, 0x34)`, and each flame layer has a single solid colour. The band of a road or river arm and the hub are both filled with `style.body`, and only `Grain` varies them afterwards, by up to 8 percent per pixel. That reads as surface texture, not as form.

Smoke already does better. Every puff has a radial gradient, and its highlight sits at minus 0.3 radii on both axes, which puts the light at the upper left. That makes it the natural convention for the others. I turn the offset into a shared constant, `TowardLight`, and let the smoke highlights use it as well, so their positions stay the same and there is one place that says where the light is.

The main risk is the mask. `OverlayCells` shows the pixels that the art covers, so any new stroke that spills past an outline would widen a sprite. That matters because ground tiles keep part of the hexagon free for the height digit and contour rings, and overlays must not hide them. I therefore want the shading to recolour what is already painted and leave the coverage alone.

For strokes and fills that touch an antialiased border I use `CompositionMode_SourceAtop`, which keeps the alpha of the destination. Two small helpers do this. `DimFarSide` darkens an ellipse from its centre to the edge away from the light, and `RimFarSide` redraws the half outline on that side. Both wrap their painter state in `save` and `restore`, so the caller's pen, brush and composition mode survive. Drawing the same shapes with the default mode would be shorter, but it would raise the alpha along the border, and in smoke that alpha also decides the dithering.

Mines and pools need opposite treatment. A mine stands up from the ground, so its lower-right side is dimmed, its rim there gets a darker yellow, and a small gleam sits on the lit side between the red centre and the rim. A pool is a hollow, so its upper-left bank shades the water and the opposite bank catches the light. The dark water is an inner ellipse shifted towards the light, small enough to stay within the opaque water.

Reeds are one-pixel lines, so a gradient would be lost on them. I pick one of two greens per stalk instead: stalks whose tip lies left of the foot keep the present colour, and the other two get a darker one. The geometry and the drawing order are unchanged.

Fire is its own light source, so `TowardLight` has no business there. What is missing is the change of heat along the flame. Each layer gets a vertical gradient from a hotter colour at the foot to a cooler one at the tip. For the middle tongue, with foot (33, 31) and height 27, the outer layer is (224, 48, 16) all the way up today. With the gradient it runs from (240, 88, 20) at y 31 through (212, 58, 16) at y 17.5 to (184, 28, 12) at y 4. All these colours are opaque and the paths are the same, so the coverage stays put.

Arms cannot follow the upper-left light. They are painted once, pointing north, and then turned about `TurnCentre` for the other facings, so a lit left side would end up on a different side in each direction. The shading has to be symmetric about the middle line. A road is brightest in the middle and darker at the sides, while a river is darkest in the middle, where it is deep, and lighter towards its banks.

The hub sets the second limit. It is one disc for every combination of arms, so it cannot continue the profile of any particular arm. If the arm kept its shading right up to the centre, the disc would cut across it as a visible blot. `ShadeArm` therefore holds full strength for the first half of `ArmMarkedLength` and fades over the second half, so below row 9 the arm is in plain body colour again. The hub keeps plain body colour at its rim. Only the river's hub darkens towards its centre, and the road passes 1.0 for `hubLight` so that it stays even.

River numbers show the effect, taken before `Grain`. Today the pixels in row 0 at columns 29 and 33 are both (60, 124, 208). Column 33 is the middle line, so it takes the factor 0.8 and becomes about (48, 99, 166). Column 29 lies 4 pixels out of 5.5, which gives a factor of about 1.09 and roughly (65, 135, 227). In row 9 the strength is down to 0.2, so column 33 is at about 0.96 of the body colour, close to the plain fill that follows.

The edge lines need care because they are painted together with the band. If the shading ran over them, the river's dark edges would be lightened by the bank factor and lose contrast. I move them after `ShadeArm` but still before `Grain`, with antialiasing switched on for that painter. They cover the same pixel columns inside an opaque band, so they should keep the colours they have now. Dashes and ripples still go on after the grain and remain flat.

A painter with a linear gradient across the band was the obvious alternative to a pixel loop. It handles the profile but not the fade along the arm, because the two factors have to be multiplied. The loop does both in one step, skips transparent pixels, and puts the original alpha back after `Shade`. I keep the factors low enough that no channel goes past 255 even after 8 percent of grain.

Nothing changes for the callers. The sprites go into `PairSheet` for EFFECTS.BMP, ROAD.BMP and RIVER.BMP, and I add no sprite and change no signature. What does change is the colours inside those sheets, which is the purpose. Anything that compares the sheets byte for byte with saved images would need new references, and that still has to be checked.

A test should pin the masks first: fire, smoke, swamp, mines, arms and hubs should show the same pixels as with the flat fills. For the river arm, column 33 in row 0 should be darker than column 29, and the two factors are far enough apart that the grain cannot reverse them. The road should show the opposite order between column 32 and column 30, best averaged over the first rows because that difference is smaller. For a mine, a body pixel at the lower right should be darker than its counterpart at the upper left.

@@ -5,8 +5,44 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The effects are lit from the upper left. This is the way towards the light, in radii of the lit
+// shape: a highlight sits this far from the centre.
+constexpr QPointF TowardLight{-0.3, -0.3};
+
+// Darkens the side of an ellipse that faces away from the light, from nothing at the centre to
+// black of alpha depth at the far edge. Source-atop keeps the alpha of what is already painted,
+// and with it the mask.
+void DimFarSide(QPainter& p, QPointF at, double rx, double ry, int depth)
+{
+    // TowardLight is 0.42 long, so 2.4 times its length is about one radius.
+    QLinearGradient dim(at, at - TowardLight * (rx * 2.4));
+    dim.setColorAt(0.0, QColor(0, 0, 0, 0));
+    dim.setColorAt(1.0, QColor(0, 0, 0, depth));
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(dim);
+    p.drawEllipse(at, rx, ry);
+    p.restore();
+}
+
+// Recolours the half of an ellipse's outline that faces away from the light, again without
+// touching the alpha.
+void RimFarSide(QPainter& p, QPointF at, double rx, double ry, QColor colour)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(QPen(colour, 1.0));
+    // Angles count in sixteenths of a degree, counterclockwise from three o'clock, so this half
+    // turn has its middle at the lower right.
+    p.drawArc(QRectF(at.x() - rx, at.y() - ry, 2 * rx, 2 * ry), -135 * 16, 180 * 16);
+    p.restore();
+}
 
 SpriteCells Cursor()
 {
@@ -47,21 +83,36 @@
             double width, height;
         };
         const Tongue tongues[] = {{{22, 33}, 11, 17}, {{45, 34}, 12, 19}, {{33, 31}, 16, 27}};
+        // A flame is its own light, so TowardLight plays no part here. Each layer cools from base
+        // at its foot to tip at its top.
+        const auto heat = [](QPointF foot, double height, QColor base, QColor tip) {
+            QLinearGradient fill(foot, foot - QPointF(0, height));
+            fill.setColorAt(0.0, base);
+            fill.setColorAt(1.0, tip);
+            return fill;
+        };
         // All outer tongues are drawn in one pass before any inner layer, so no outer tongue or
         // its dark outline covers another tongue's bright core.
         p.setPen(QPen(QColor(0x8a, 0x10, 0x08), 1.0));
         for (const Tongue& t : tongues) {
-            p.setBrush(QColor(0xe0, 0x30, 0x10));
+            p.setBrush(
+                heat(t.foot, t.height, QColor(0xf0, 0x58, 0x14), QColor(0xb8, 0x1c, 0x0c)));
             p.drawPath(Flame(t.foot, t.width, t.height));
         }
         p.setPen(Qt::NoPen);
         for (const Tongue& t : tongues) {
-            p.setBrush(QColor(0xff, 0x8c, 0x1a));
             // The inner layers shrink to 65% width and 70% height, then to 30% and 40%. Each is
             // raised slightly, so the darker colour shows below it.
-            p.drawPath(Flame(t.foot + QPointF(0, -1), t.width * 0.65, t.height * 0.7));
-            p.setBrush(QColor(0xff, 0xe8, 0x6a));
-            p.drawPath(Flame(t.foot + QPointF(0, -1.5), t.width * 0.3, t.height * 0.4));
+            const QPointF middleFoot = t.foot + QPointF(0, -1);
+            const double middleHeight = t.height * 0.7;
+            p.setBrush(heat(middleFoot, middleHeight, QColor(0xff, 0xa8, 0x2c),
+                            QColor(0xf4, 0x6c, 0x14)));
+            p.drawPath(Flame(middleFoot, t.width * 0.65, middleHeight));
+            const QPointF coreFoot = t.foot + QPointF(0, -1.5);
+            const double coreHeight = t.height * 0.4;
+            p.setBrush(
+                heat(coreFoot, coreHeight, QColor(0xff, 0xf4, 0xa8), QColor(0xff, 0xd0, 0x48)));
+            p.drawPath(Flame(coreFoot, t.width * 0.3, coreHeight));
         }
     }));
 }
@@ -91,15 +142,17 @@
                                           body.setColorAt(1.0, QColor(0x50, 0x50, 0x56, 40));
                                           p.setBrush(body);
                                           p.drawEllipse(puff.at, puff.r, puff.r * 0.8);
+                                          // The underside is dimmed at once, so the next puff
+                                          // lies over this one's shade.
+                                          DimFarSide(p, puff.at, puff.r, puff.r * 0.8, 90);
                                       }
                                       p.setBrush(QColor(0xc4, 0xc4, 0xca, 230));
                                       // The highlights sit up and to the left of each centre. They
                                       // are drawn after all the bodies, so no later puff covers an
                                       // earlier highlight.
                                       for (const Puff& puff : puffs)
-                                          p.drawEllipse(
-                                              puff.at + QPointF(-puff.r * 0.3, -puff.r * 0.3),
-                                              puff.r * 0.35, puff.r * 0.25);
+                                          p.drawEllipse(puff.at + TowardLight * puff.r,
+                                                        puff.r * 0.35, puff.r * 0.25);
                                   }),
                         true);
 }
@@ -109,9 +162,12 @@
     // Four stalks fan out from the foot. The heads are thick round-capped strokes along the second
     // and third stalks, at 80% to 95% and 75% to 90% of their length.
     const QPointF tips[] = {{-2.5, -7}, {-0.5, -9}, {1.5, -8}, {3, -5.5}};
-    p.setPen(QPen(QColor(0x9c, 0xb0, 0x46), 1.0));
-    for (const QPointF& tip : tips)
+    for (const QPointF& tip : tips) {
+        // Stalks that lean away from the light are the darker ones.
+        const QColor stalk = tip.x() < 0 ? QColor(0x9c, 0xb0, 0x46) : QColor(0x70, 0x82, 0x32);
+        p.setPen(QPen(stalk, 1.0));
         p.drawLine(foot, foot + tip);
+    }
     p.setPen(QPen(QColor(0x4a, 0x2c, 0x14), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(foot + tips[1] * 0.8, foot + tips[1] * 0.95);
     p.drawLine(foot + tips[2] * 0.75, foot + tips[2] * 0.9);
@@ -130,6 +186,14 @@
         for (const Pool& pool : pools) {
             p.setBrush(QColor(0x3e, 0x52, 0x34));
             p.drawEllipse(pool.at, pool.rx, pool.ry);
+            // A pool is a hollow: the bank on the light's side shades the water below it, so the
+            // dark water lies off centre towards the light, and the far bank is the lit one.
+            p.save();
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0x2a, 0x3a, 0x26));
+            p.drawEllipse(pool.at + TowardLight * pool.ry, pool.rx * 0.7, pool.ry * 0.55);
+            p.restore();
+            RimFarSide(p, pool.at, pool.rx, pool.ry, QColor(0x82, 0x74, 0x46));
         }
         // A pale line crosses the upper part of each pool. The reeds are drawn after everything
         // else, so clumps at a pool's rim stand in front of the water.
@@ -155,7 +219,13 @@
     p.setPen(QPen(QColor(0xe8, 0xd0, 0x30), 1.0));
     p.setBrush(QColor(0x3c, 0x40, 0x34));
     p.drawEllipse(at, 3.2, 3.2);
+    // The body is a ball: dim on the far side, its rim included, with a gleam on the lit side. The
+    // gleam's centre is 2 pixels out, between the red centre and the rim.
+    DimFarSide(p, at, 3.2, 3.2, 120);
+    RimFarSide(p, at, 3.2, 3.2, QColor(0x94, 0x80, 0x18));
     p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x8c, 0x94, 0x7c));
+    p.drawEllipse(at + TowardLight * 4.7, 0.7, 0.7);
     p.setBrush(QColor(0xff, 0x30, 0x20));
     p.drawEllipse(at, 1.2, 1.2);
 }
@@ -184,13 +254,40 @@
     // Grain seed for the arm; the hub uses seed + 1.
     unsigned seed;
     bool dashed;
+    // Brightness of the outer arm on its middle line and at its sides, as factors on body.
+    double middleLight;
+    double sideLight;
+    // Brightness at the centre of the hub, as a factor on body; the hub's rim is plain body.
+    double hubLight;
 };
 
 // How far the arm reaches past the centre: turned and shifted toward its edge, it still has
 // to start under the hub.
 constexpr double ArmOverreach = 3.5;
-// The outer part of the arm, clear of any hub, carries the edges and marks.
+// The outer part of the arm, clear of any hub, carries the edges, the marks and the shading.
 constexpr double ArmMarkedLength = 10.0;
+
+// Shades the outer arm across its width, from middleLight on the middle line to sideLight at the
+// sides. The arm is turned into every facing, so both sides are shaded alike and TowardLight plays
+// no part. The shading holds for the first half of ArmMarkedLength and fades out over the second,
+// so the arm runs under the hub in plain body colour.
+void ShadeArm(QImage& art, const JoinStyle& style)
+{
+    for (int b = 0; b < ArmMarkedLength; ++b) {
+        const double strength = std::min(1.0, 2.0 * (ArmMarkedLength - b) / ArmMarkedLength);
+        for (int a = 0; a < SpriteWidth; ++a) {
+            const QColor colour = art.pixelColor(a, b);
+            if (colour.alpha() == 0)
+                continue;
+            const double across =
+                std::min(1.0, std::abs(a + 0.5 - TurnCentre.x()) / style.halfWidth);
+            const double light = style.middleLight + (style.sideLight - style.middleLight) * across;
+            QColor shaded = Shade(colour, 1.0 + (light - 1.0) * strength);
+            shaded.setAlpha(colour.alpha());
+            art.setPixelColor(a, b, shaded);
+        }
+    }
+}
 
 SpriteCells Arm(const JoinStyle& style)
 {
@@ -211,10 +308,17 @@
         p.setPen(Qt::NoPen);
         p.setBrush(style.body);
         p.drawPath(band);
-        p.setPen(QPen(style.edge, 1.0));
-        p.drawLine(QPointF(left + 0.5, 0), QPointF(left + 0.5, ArmMarkedLength));
-        p.drawLine(QPointF(right - 0.5, 0), QPointF(right - 0.5, ArmMarkedLength));
     });
+    ShadeArm(art, style);
+    // The side lines go on after the shading, so they keep their full contrast with the band. Each
+    // covers the outermost pixel column of its side.
+    QPainter edges(&art);
+    edges.setRenderHint(QPainter::Antialiasing);
+    edges.setPen(QPen(style.edge, 1.0));
+    const double offset = style.halfWidth - 0.5;
+    for (const double x : {TurnCentre.x() - offset, TurnCentre.x() + offset})
+        edges.drawLine(QPointF(x, 0), QPointF(x, ArmMarkedLength));
+    edges.end();
     // Grain is applied before the marks, so dashes and ripples stay a flat colour.
     Grain(art, 0.08, style.seed);
     QPainter p(&art);
@@ -236,7 +340,11 @@
 {
     QImage art = PaintCell(Qt::transparent, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(style.body);
+        // The rim is plain body, as the arms are where they run under it, so no ring shows there.
+        QRadialGradient fill(TurnCentre, style.hubRadius);
+        fill.setColorAt(0.0, Shade(style.body, style.hubLight));
+        fill.setColorAt(1.0, style.body);
+        p.setBrush(fill);
         // A single disc around TurnCentre, the same pixel the arms turn about, so every arm's
         // rounded start lies under it.
         p.drawEllipse(TurnCentre, style.hubRadius, style.hubRadius);
@@ -253,7 +361,11 @@
                           4.5,
                           4.5,
                           70U,
-                          true};
+                          true,
+                          // A cambered surface: light in the middle, dark at the sides.
+                          1.15,
+                          0.8,
+                          1.0};
 // The river's hub radius of 7.5 is larger than its half-width of 5.5, so the river widens where
 // its arms meet.
 const JoinStyle RiverStyle{QColor(0x3c, 0x7c, 0xd0),
@@ -262,7 +374,11 @@
                            5.5,
                            7.5,
                            80U,
-                           false};
+                           false,
+                           // Deep water in the middle and in the hub, shallows along the banks.
+                           0.8,
+                           1.2,
+                           0.85};
 
 }  // namespace
 
